DecodeComplexString and EncodeComplexString treat ordinary text as if every character could be part of a script sequence. Markup, digits, spaces and Latin words inside ISCII, Mac Indic, TSCII or VIQR data go through the full reading rules one byte at a time, although those bytes simply stand for themselves. Encoding to ISCII and Mac Indic does the same with ASCII. Please let such stretches pass through in bulk, so that converting mixed files costs little more than copying where nothing needs composing. Results must stay identical for every input, including the unmappable-character flag.

DecodeComplexString makes one forward pass and asks a per-character rule for every byte. For ISCII and Mac Indic that rule is ReadNextIndicChar, for VIQR it is ReadNextVIQRChar, and for TSCII it is TTSCIIReader::Next. Each result is then appended to the output string on its own. EncodeComplexString has the same shape: it calls encoder.Put for each code unit and appends the zero to three bytes that come back.

This is right for script text, where a byte may depend on its neighbours, but wasteful for everything else. A space or a digit in an ISCII file still goes through the switch on the byte, the Gurmukhi test, the script offset and a table decoder, only to come out with the value it had. Then comes a separate append with its own capacity check. Files that mix markup or Latin words with Indic text probably consist largely of such bytes, and a benchmark already exercises both functions, so the cost matters to the program.

The rules themselves should stay where they are. The text buffers run the same templates, and a second copy of the halant, addak or mark logic here could drift away from them. So I only want to recognise stretches that the rules would return unchanged, copy those in one step, and hand the first byte that may matter to the existing rule. The whole-text functions then remain a faithful view of what the buffers read.

For ISCII and Mac Indic the safe stretch is ASCII. DecodeISCII gives bytes below 0xA1 their own value, and the Mac pages add their symbols from 0x80 upward, so below 0x80 both agree. None of these bytes starts a sequence either. The rules that look backward, such as the halant parity and the Gurmukhi anusvara, read the original bytes through the cursor. Moving the cursor with SetOffset therefore keeps their context intact, because the skipped bytes are still in front of it.

VIQR needs a different test, because a plain letter can begin a composed one. Looking only at the current byte would end a stretch at every vowel, and Vietnamese text is full of vowels. The better question is what follows. ReadNextVIQRChar returns the raw byte unless the next byte is a first mark, or is a D that doubles the current one. A stretch can thus run over every byte whose successor is neither a mark nor D or d. This admits vowels, backslashes and high bytes alike, as long as nothing after them acts on them.

The last byte of VIQR data is special, since the rule decodes it through Windows 1252 instead of returning the raw value. The stretch test requires a following byte, so the last one always reaches the rule. A final 0x80 therefore still decodes as U+20AC, while a 0x80 followed by a space is still the raw U+0080. When the copy widens a high byte it masks with 0xFF, because a plain char may be signed and would otherwise turn 0x80 into U+FF80.

Take the bytes of "Vie^.t" as an example. Today the rule runs four times and gives V, i, U+1EC7 and t. With the new lines, V and i form a stretch, because their successors are i and e. The e is followed by a circumflex, so the rule reads e^. as U+1EC7, and the final t goes through the rule as the last byte. The output is the same four code units, with two rule calls instead of four.

In TSCII the reader can owe code units after a byte has been consumed: the rest of a multi-character byte, or a vowel sign held back behind its consonant. ASCII bytes must not overtake those. I therefore take a stretch only when HasPending() is false, and call Next afterwards if there is still a byte or something owed. Bytes below 0x80 give their own value in TSCII, and a prefix vowel followed by an ASCII byte is still handled entirely inside the reader.

On the encoding side I limit the bulk copy to the formats in AsciiCompatibleDataFormats, which holds ISCII and the Mac Indic pages but not VIQR. A VIQR mark after a letter may need a backslash once the encoder's state has changed, and the encoder also remembers its previous output character. Those code units keep going through Put in order. TSCII encoding returns earlier through WriteTSCII and keeps its look-ahead window.

The addak is the one trap for Indic encoding. Put writes nothing for U+0A71 and doubles whatever comes next, even a space. A return value of 0 from Put identifies exactly this situation in the Indic formats, so the loop remembers it and sends the next code unit through Put. In format 152, U+0A71 followed by a space gives 20 E8 20 under the present lines, and it gives the same under the new ones. Without that check the space would be copied as 20, and the addak would attach to a later character or become "?" in Finish. For "ok " followed by U+0A15, three units are copied and one is encoded, giving 6F 6B 20 B3 as before.

To find the end of an ASCII stretch I test eight bytes at a time, loaded with memcpy so that alignment does not matter, and finish with single steps. The same template serves bytes and code units with a different mask. For pure script text this adds about one load and one test per character, which I accept for the gain on mixed text. The copy resizes the output once and fills it in place, since appending through iterators of another character type may build a temporary string.

Tests should pin equality rather than speed. Useful cases are ASCII stretches of 7, 8 and 9 bytes before a halant run, a Gurmukhi anusvara right after ASCII, and TSCII prefix vowels next to ASCII. For VIQR I would cover a high byte in the middle and at the end, and a letter followed by a mark right after a long stretch. For encoding, an addak before ASCII and an addak at the end of the text should be checked together with UnmappableCharFound.

@@ -6,7 +6,12 @@
 // format conversion's rules around the per-character routines, so that every mapping of the unit can be
 // observed from outside: the ISCII two-byte signs and halant runs, the Gurmukhi tippi, RRA and addak,
 // TSCII's reordered vowels, and the VIQR letters, marks and escapes.
+//
+// Stretches of text that these rules would hand on unchanged (ASCII, and in VIQR every byte that no mark
+// follows) are copied in one step; the rules see only the characters between them.
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "text/UnmappableCharFound.h"
 #include "text/VQComplexReading.h"
@@ -14,6 +19,40 @@
 #include "text/VQEditMappingsComplexMac.h"
 
 namespace {
+
+// The end of the ASCII run that starts at `at` (`at` itself when there is none), eight bytes at a time.
+template <class Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t at) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  for (; s.size() - at >= kStep; at += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if (word & kNonAscii) break;
+  }
+  while (at < s.size() && (s[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// The end of the run from `at` whose bytes VIQR reads as their raw values, because neither a mark nor a D
+// follows them. The last byte of the data is never part of it: it reads through Windows 1252.
+size_t VIQRPlainRunEnd(std::string_view s, size_t at) {
+  while (at + 1 < s.size()) {
+    const uint8_t next = static_cast<uint8_t>(s[at + 1]);
+    if (VIQRFirstMark[next] >= 0 || IsVIQRDoubledD(next)) break;
+    ++at;
+  }
+  return at;
+}
+
+// Appends a run whose elements, all below 0x100, keep their values in the other character type.
+template <class To, class From>
+void AppendOwnValues(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  if (run.empty()) return;
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c & 0xFF); });
+}
 
 uint8_t EncodeIndicUnit(TVQEditDataFormat format, char16_t u) {
   return IsMacIndicDataFormat(format) ? EncodeMacIndic(u) : EncodeISCII(u);
@@ -26,7 +65,26 @@
   bool HasByte() const { return pos < s.size(); }
   uint8_t Fetch() { return static_cast<uint8_t>(s[pos++]); }
   void Unread() { --pos; }
+  // The ASCII bytes from pos on, which TSCII reads as themselves; moves past them.
+  std::string_view TakeAsciiRun() {
+    const size_t start = pos;
+    pos = AsciiRunEnd(s, pos);
+    return s.substr(start, pos - start);
+  }
 };
+
+// Decodes all bytes into out: the runs that runEnd delimits as they are, the character after each of them
+// with readChar, which may look back into the run.
+template <class RunEnd, class ReadChar>
+void DecodeByRuns(std::string_view bytes, std::u16string& out, RunEnd runEnd, ReadChar readChar) {
+  TBytesFetch fetch(bytes);
+  for (size_t at = 0; at < bytes.size(); at = static_cast<size_t>(fetch.Offset())) {
+    const size_t end = runEnd(bytes, at);
+    AppendOwnValues(out, bytes.substr(at, end - at));
+    fetch.SetOffset(static_cast<int64_t>(end));
+    if (end < bytes.size()) out += readChar(fetch, fetch.FetchNextByte());
+  }
+}
 
 }  // namespace
 
@@ -79,14 +137,19 @@
   if (format == dfTscii) {
     TByteCursor cursor{bytes};
     TTSCIIReader reader;
-    while (cursor.HasByte() || reader.HasPending()) out += reader.Next(cursor);
+    while (cursor.HasByte() || reader.HasPending()) {
+      // Code units that the reader still owes come before the bytes ahead.
+      if (!reader.HasPending()) AppendOwnValues(out, cursor.TakeAsciiRun());
+      if (cursor.HasByte() || reader.HasPending()) out += reader.Next(cursor);
+    }
     return out;
   }
-  TBytesFetch fetch(bytes);
   if (format == dfViqr)
-    while (fetch.Offset() < fetch.Size()) out += ReadNextVIQRChar(fetch, fetch.FetchNextByte());
+    DecodeByRuns(bytes, out, VIQRPlainRunEnd,
+                 [](TBytesFetch& fetch, uint8_t b0) { return ReadNextVIQRChar(fetch, b0); });
   else
-    while (fetch.Offset() < fetch.Size()) out += ReadNextIndicChar(fetch, format, fetch.FetchNextByte());
+    DecodeByRuns(bytes, out, AsciiRunEnd<char>,
+                 [format](TBytesFetch& fetch, uint8_t b0) { return ReadNextIndicChar(fetch, format, b0); });
   return out;
 }
 
@@ -102,7 +165,19 @@
   }
   TComplexCharEncoder encoder(format);
   uint8_t bytes[TComplexCharEncoder::kMaxBytes];
-  for (char16_t u : text) out.append(reinterpret_cast<const char*>(bytes), encoder.Put(u, bytes));
+  const bool asciiAsIs = AsciiCompatibleDataFormats.Contains(format);  // not VIQR, which may escape a mark
+  bool addak = false;  // Put has just held back an addak: it doubles the next code unit, ASCII or not
+  for (size_t i = 0; i < text.size();) {
+    if (asciiAsIs && !addak) {
+      const size_t end = AsciiRunEnd(text, i);
+      AppendOwnValues(out, text.substr(i, end - i));
+      i = end;
+      if (i == text.size()) break;
+    }
+    const int n = encoder.Put(text[i++], bytes);
+    out.append(reinterpret_cast<const char*>(bytes), n);
+    addak = n == 0;
+  }
   out.append(reinterpret_cast<const char*>(bytes), encoder.Finish(bytes));
   return out;
 }
